Entries in the factory recipes cannot build on one another. A preset that differs from its neighbour in one value has to repeat every other key, and the two drift apart when only one is corrected.

An entry should be able to begin with `like=OTHER`. It then starts from the keys and values of the entry OTHER that stands above it under the same header, and its own keys take precedence. An LFO entry that gives a shape of its own should use that shape, not the one it started from. A name that matches no earlier entry, or a `like` placed after other keys, should be reported as a recipe problem.

The recipe format has no way to say that one entry is a variation of another. `read_recipe` splits an entry into tokens and, for each one, adds the key to `open->keys` and the text to `open->values`. Nothing in that step looks at another entry, so two presets that share ten keys and differ in the eleventh must both spell out all eleven. When one of the shared values is corrected, the other entry has to be found and corrected by hand.

I want this in the reader and not in the makers. `Entry` is what `read_recipe` produces, so if an entry leaves the reader with the inherited keys already in place, the code that applies keys can probably stay as it is. Doing it per maker would mean repeating the same lookup for modules, sections, sub-presets, setups and LFO shapes.

The spelling is `like=OTHER`, an ordinary `key=value` token. It needs no new line syntax, and the tokenizer already keeps a quoted value together, so a name with a blank works as `like="WARM PAD"`. The cost is that `like` becomes a reserved key. A parameter of that name seems unlikely, but the existing recipes should be checked once for it.

Take two entries under one header, `BASS: cutoff=200 drive=2` and `HARD: like=BASS drive=5`. Today HARD comes out with the keys `like` and `drive` and the values BASS and 5; the cutoff is missing, and `like` goes on as if it were a parameter. With the change HARD has the keys `cutoff` and `drive` with the values 200 and 5, and `like` itself never reaches `keys`.

Order is the part that needs care. The obvious approach is to drop an inherited key when the entry gives it anew and append the new one at the end. For an effect strip that would be wrong: `BlockStripState::add_module` puts the block's parameters back at their defaults, so a `modules` key that moved behind the inherited parameters would probably wipe them out. An own key that replaces an inherited one therefore keeps the inherited key's place in `keys`, and other own keys follow at the end.

To know which keys may be replaced that way, the entry has to remember which ones it inherited. The comment on `keys` says that a key given twice stands there twice, and I do not want to change that for recipes that exist now. So `Entry` gets a separate list, `inherited`, and a key leaves it as soon as the entry gives its own value. A second own value for the same key is then appended again, exactly as it is for an entry without `like`.

Key comparison has to agree with `values`. A default `juce::StringPairArray` ignores case, so `Drive=5` overwrites the text stored for `drive`. I compare against `inherited` without regard to case as well, and write the entry's own spelling into `keys`, so that a wrongly spelt key is still passed on as the author wrote it.

LFO entries need one more rule. `lfo_points` takes the first shape key present in the order points, steps, ramp. With `RISE: points=0,0;1,1 snap=8` and `STAIRS: like=RISE steps=0,1`, plain inheritance would leave both `points` and `steps` in STAIRS, and the inherited points would silently win. The author clearly means the steps.

I considered letting `lfo_points` prefer keys that are not inherited, but that fails in a chain: an entry that starts from STAIRS would inherit both shapes, and points would win again. Removing the unwanted shape while reading avoids this. `read_recipe` therefore takes an optional list of keys that exclude one another, and an own key from that list discards the inherited ones. Only the LFO maker passes such a list; for the example, STAIRS ends up with `snap` and `steps`, holding 8 and 0,1.

That removal touches inherited keys only. An entry that writes both `points` and `steps` itself keeps both, and the existing precedence in `lfo_points` decides, as it does today. An own `points` over an inherited `points` is a plain replacement and needs nothing from this rule.

The lookup covers only the entries above the current one in the same group. Because those have been read completely by then, chains work without any recursion, and neither a cycle nor an entry that starts from itself is possible. When two earlier entries carry the same name, the nearer one is used. Names are compared without regard to case, which is forgiving and costs nothing.

`like` has to come before the other keys. If it were allowed later, it would be unclear whether the values already given should survive, and `keys` would have to be reordered. A late `like` is noted as a problem, and so is a name that matches no earlier entry. In both cases reading goes on with the keys the entry does have, which matches the way a malformed token is handled just above.

One side effect is worth stating. If a base entry holds a value that a parameter does not accept, each entry that starts from it carries the same bad value, so it will probably be reported once for each, at the line where the inheriting entry begins. The comment on `line` should say so. Hiding the repeats would need a record of where every value came from, which I think is too much for a tool that prints its problems and is run again.

A test should pin down the resulting keys, their order and their values. The useful cases are a simple override, an overridden `modules` key that stays ahead of its parameters, a chain of three entries, and an LFO entry that swaps the inherited shape. It should also check that an unknown name, a name that appears only further down, and a `like` after another key each give one problem, and that an entry without `like` reads as before, including a key given twice.

@@ -69,6 +69,11 @@
 // The recipes: text files of "[HEADER]" lines, each followed by entries of the form
 //   NAME: key=value key=value ...
 // An entry may run on over lines that begin with blanks; "#" starts a comment.
+// An entry that begins with like=OTHER starts from the keys and values of the entry OTHER, which
+// stands above it under the same header; its own keys replace those or follow them. With
+//   BASS: cutoff=200 drive=2
+//   HARD: like=BASS drive=5
+// the entry HARD has the cutoff 200 and the drive 5.
 
 struct Entry
 {
@@ -76,10 +81,13 @@
     juce::StringPairArray values; // in recipe order
     // The keys as written, for going through them in order. A key given twice stands here twice,
     // but values holds one text for it: "a=1 a=2" gives the keys a, a and the value 2, so 2 is
-    // applied both times.
+    // applied both times. A key that replaces an inherited one keeps that one's place, because the
+    // order can matter: adding a strip's modules puts their parameters back at the defaults.
     juce::StringArray keys;
+    // Those of the keys that came with like= and that the entry has not given anew.
+    juce::StringArray inherited;
     // Counted from 1: the line the entry begins on, even when the value at fault stands on a
-    // continuation line.
+    // continuation line or was taken over from another entry.
     int line = 0;
 };
 
@@ -106,9 +114,61 @@
     }
 };
 
+/** Starts the group's last entry from the entry of that name above it. Returns what is wrong, or
+    an empty text when the keys were taken over. */
+juce::String start_like (Group& group, const juce::String& name)
+{
+    auto& entry = group.entries.back();
+    // Later on it would be unclear which of the two values of a key should stand.
+    if (! entry.keys.isEmpty())
+        return "like=" + name + " has to come before the other keys";
+
+    // Goes upwards from the entry before the last, so the nearest of several entries with that
+    // name counts and no entry can start from itself. The entries above are complete by now, and
+    // what they took over themselves is passed on with the rest.
+    for (auto i = group.entries.size() - 1; i-- > 0;)
+    {
+        const auto& base = group.entries[i];
+        if (! base.name.equalsIgnoreCase (name))
+            continue;
+        entry.values = base.values;
+        entry.keys = base.keys;
+        entry.inherited = base.keys;
+        return {};
+    }
+    return "no entry \"" + name + "\" above this one under [" + group.header + "]";
+}
+
+/** Gives the entry a key of its own, in place of an inherited one where there is one. Keys are
+    compared without regard to case, as the values compare them. */
+void set_own_key (Entry& entry, const juce::String& key, const juce::String& value, const juce::StringArray& alternatives)
+{
+    if (entry.inherited.contains (key, true))
+    {
+        entry.keys.set (entry.keys.indexOf (key, true), key);
+        entry.inherited.removeString (key, true);
+    }
+    else
+    {
+        entry.keys.add (key);
+    }
+    entry.values.set (key, value);
+
+    // Only inherited alternatives go; those that the entry gives itself are left to the maker.
+    if (alternatives.contains (key, true))
+        for (const auto& other : alternatives)
+            if (entry.inherited.contains (other, true))
+            {
+                entry.keys.removeString (other, true);
+                entry.values.remove (other);
+                entry.inherited.removeString (other, true);
+            }
+}
+
 // Parses line by line and never fails outright: a bad line or token is noted as a problem and
-// skipped, and the rest is still returned.
-Recipe read_recipe (const juce::File& file)
+// skipped, and the rest is still returned. The alternatives are keys that exclude one another: an
+// entry that gives one of them itself does not inherit the others.
+Recipe read_recipe (const juce::File& file, const juce::StringArray& alternatives = {})
 {
     Recipe recipe;
     recipe.file = file;
@@ -159,7 +219,7 @@
                 continue;
             }
             auto& entries = recipe.groups.back().entries;
-            entries.push_back ({ line.upToFirstOccurrenceOf (":", false, false).trim(), {}, {}, i + 1 });
+            entries.push_back ({ line.upToFirstOccurrenceOf (":", false, false).trim(), {}, {}, {}, i + 1 });
             open = &entries.back();
             rest = line.fromFirstOccurrenceOf (":", false, false);
         }
@@ -181,8 +241,16 @@
                 recipe.problem (i + 1, "\"" + token + "\" is no key=value");
                 continue;
             }
-            open->keys.add (key);
-            open->values.set (key, value);
+            // Dealt with here, so that no maker meets it as a key. The open entry is always the
+            // last one of the last group.
+            if (key == "like")
+            {
+                const auto wrong = start_like (recipe.groups.back(), value);
+                if (wrong.isNotEmpty())
+                    recipe.problem (i + 1, wrong);
+                continue;
+            }
+            set_own_key (*open, key, value, alternatives);
         }
     }
     return recipe;
@@ -402,6 +470,7 @@
         return list;
     };
 
+    // A shape inherited through like= is already gone here when the entry gives another itself.
     // Only the first key present counts, in the order points, steps, ramp. With none of them the
     // list stays empty and goes to the shape test like any other.
     if (entry.values.containsKey ("points"))
@@ -455,7 +524,9 @@
 /** LFO presets: a tree of type LFO per entry, as the LFO page saves one. */
 int make_lfo_presets (const juce::File& recipes, const juce::File& destination)
 {
-    auto recipe = read_recipe (recipes.getChildFile ("lfo_presets.txt"));
+    // The three ways to give a shape exclude one another. Without the list, inherited points would
+    // win over an entry's own steps or ramp.
+    auto recipe = read_recipe (recipes.getChildFile ("lfo_presets.txt"), juce::StringArray { "points", "steps", "ramp" });
     const auto folder = ensure_child_folder (ensure_child_folder (destination, "SECTION_PRESETS"), "LFO");
     int written = 0;
 
